A check's log lines can be longer than the agent's log accepts. The log cuts a line at 2048 bytes, so a message that lists many machines loses its tail, and nothing in the log shows it. A long message should instead go on over further log lines, each with the same time, event and machine, and recognisable as a continuation. It should break between the message's parts or words where it can, and never inside a valid UTF-8 character. An event and machine too long to leave room for the message should be shortened visibly. Lines that already fit must stay as they are.

RunCheck builds each log line as a head plus one message. The head holds the stamp, the event, the machine if there is one, and a colon. The present loop pushes `head + line` into `outcome.lines` without looking at the length. The agent's log declares `AgentLogLineMax` as 2048 and cuts a longer line there, so whatever lies beyond that is lost when the caller writes the line.

A message can become that long because of AddMessage. It joins all the lines of a message into one with "; " between them, as its own example "found:; USB000 serial a" shows. A message that lists one machine per line therefore grows with the number of machines, and nothing bounds the result.

Take the event "start" with no machine. The stamp has 23 bytes, so the head "2026-12-25 01:45:22.123 start: " has 31. Suppose the message is "found:" followed by 127 parts such as "USB000 serial SIM0001". Each part has 21 bytes plus 2 for its separator, so the joined message has 2927 bytes and the line has 2958. Today RunCheck returns that as a single line, and the log drops its last 910 bytes.

Raising the log's limit would only move the problem, and that limit exists so that one line never fills a file by itself. Having the log wrap lines would not work well either, because the log doesn't know where the head ends and couldn't repeat it. RunCheck knows both the head and the message, so the split belongs there.

I also considered splitting in ResultLines, but it has no head and cannot tell how much room is left. Its contract is one line per message, and the tests compare its result directly. It keeps returning whole messages of any length, and I only add a comment that says who fits them to the log.

The new AddLogLines computes the room as `AgentLogLineMax` less the head and the continuation mark, and asks TakePiece for that much of the message until none is left. The first line carries no mark, and each later line has "... " after the same head. A search for the event or machine in the log then still finds the whole message, and a reader can tell a continuation from a new message.

TakePiece looks for the best place to cut. Its first choice is the last "; " whose semicolon still fits, because that keeps a machine's entry whole. The semicolon stays at the end of the line and the blank after it is dropped. Its second choice is the last space, which is dropped too. Either place counts only if it lies in the second half of the room. Otherwise a short introduction followed by one very long word would leave a nearly empty line.

For the example above, the room is 2017 bytes. The separators start at byte 6 and then every 23 bytes, so the last usable one starts at byte 2007 and the first piece has 2008 bytes. That line has 2039 bytes and holds "found:" and 87 entries. The remaining 918 bytes are the other 40 entries, and with the head and the mark they make a second line of 953 bytes. No entry is lost or torn.

When neither a separator nor a space is usable, the cut falls at the room itself. An unbroken word of 3000 ASCII letters after the same head gives a first line of exactly 2048 bytes and a second of 1018. If the bytes form a longer UTF-8 character across that point, WholeCharacters steps back to where the character starts. It steps back at most three bytes, since a UTF-8 character has no more than three after its first. If the text is not valid UTF-8 and a continuation byte is still there, it cuts at the limit, so each round takes something and the loop ends.

The head needs a bound of its own. It is repeated on every line, and if it were longer than `AgentLogLineMax`, the subtraction on `std::size_t` would wrap around. CheckHead therefore limits the event and machine together to half of `AgentLogLineMax`, 1024 bytes, and ends a shortened pair with "...". With the event "plugged in" and a path of 3000 bytes, the pair is cut from 3011 bytes to 1024 plus the three dots. The head then has 1053 bytes, which leaves 995 for the first piece. Port discovery does not record a path of more than 255 characters, so this should hardly ever happen in practice. The check itself still uses the full path, because only the text in the head is shortened.

Short output must not change. When the event and machine together have at most 1024 bytes, CheckHead joins the stamp, event, machine and colon just as the present code does. When the message fits the room, TakePiece returns all of it and AddLogLines makes one unmarked line. The agent's tests for the start and plugged-in events should therefore get the same lines as now.

The "no report (exit N)" text now goes into `lines` before the head is built, not into `outcome.lines` afterwards. The result is the same, because the old condition held exactly when `lines` was empty. It means every line takes the same path through AddLogLines, including the text of a refused command line. The stamp is still taken once, after the run, so all lines share the time the check ended, continuations included.

The separator becomes a named constant because AddMessage writes it and TakePiece searches for it, and the two have to agree. The comment on AddMessage says that it makes one log line, which is no longer always true, so I reword it. The comment at the top of the file also gets a sentence on the new behaviour.

A test should drive RunCheck with a platform that yields a message of more than 2048 bytes. It should check that no line exceeds `AgentLogLineMax`, that all lines share the head, that later lines begin with the mark, and that the pieces joined again give the message. Further cases are a message that fits exactly, one that is a byte too long, a multi-byte character across the cut, and a very long machine path. I still have to check that the log compares its limit with the line before it adds the line end. The wording of its constant suggests so.

@@ -2,14 +2,19 @@
  * Turns the agent's words into options, and one event into a run of the sync command whose outcome
  * comes back as stamped log lines. RunCheck drives that path: CheckArguments spells the command as
  * words, cli::ParseOptions reads them, cli::RunMachines acts on them and ResultLines flattens what
- * came out. No state is kept between calls and the log is not written here; the caller gets the
- * lines together with the exit code.
+ * came out. The log cuts a line longer than AgentLogLineMax, so RunCheck lets a longer message go
+ * on over further lines. No state is kept between calls and the log is not written here; the caller
+ * gets the lines together with the exit code.
  */
 #include "agent/agent_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+#include <utility>
+
+#include "agent/agent_log.h"
 #include "cli/exit_codes.h"
 #include "cli/report.h"
 #include "simulator/civil_time.h"
@@ -64,6 +69,16 @@
 
 namespace {
 
+// Stands between the parts of a message that were lines of their own.
+constexpr std::string_view PartSeparator = "; ";
+// Begins the text of a log line that goes on with the message of the line before it.
+constexpr std::string_view ContinuedMark = "... ";
+// Ends an event and machine that were shortened.
+constexpr std::string_view ShortenedMark = "...";
+// Event and machine are repeated on each line of a check. They take at most half of it, so that
+// there is always room for the message.
+constexpr std::size_t HeadSubjectMax = AgentLogLineMax / 2;
+
 // Calls take with each line of text, without its end.
 template <typename Take>
 void ForEachLine(std::string_view text, const Take& take) {
@@ -76,14 +91,55 @@
   }
 }
 
-// A message as one log line: "found:\n  USB000 serial a" becomes "found:; USB000 serial a".
+// How many bytes of text, at most limit, can be taken without cutting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first one.
+  const std::size_t least = limit - std::min<std::size_t>(limit, 3);
+  std::size_t end = limit;
+  while (end > least && continues(end)) --end;
+  // Still inside: this is not UTF-8, and any place is as good as another.
+  return continues(end) ? limit : end;
+}
+
+// Takes what one log line can hold, at most room bytes, off the front of text. The cut is made
+// after a part, else between words, else between characters; the blank at a cut is dropped.
+std::string_view TakePiece(std::string_view& text, std::size_t room) {
+  std::size_t end = text.size();
+  std::size_t next = end;
+  if (text.size() > room) {
+    // The ';' stays on this line, so the separator must start before room.
+    const std::size_t part = text.rfind(PartSeparator, room - 1);
+    const std::size_t word = text.rfind(' ', room);
+    // A cut in the first half would leave the line nearly empty.
+    const std::size_t earliest = room / 2;
+    if (part != std::string_view::npos && part >= earliest) {
+      end = part + 1;
+      next = part + PartSeparator.size();
+    } else if (word != std::string_view::npos && word >= earliest) {
+      end = word;
+      next = word + 1;
+    } else {
+      end = next = WholeCharacters(text, room);
+    }
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(next);
+  return piece;
+}
+
+// A message as one line of any length: "found:\n  USB000 serial a" becomes
+// "found:; USB000 serial a".
 void AddMessage(std::vector<std::string>& lines, std::string_view message) {
   std::string line;
   ForEachLine(message, [&line](std::string_view part) {
     while (part.starts_with(' ')) part.remove_prefix(1);
     // Leaves only this part out, so blank lines put no doubled "; " into the result.
     if (part.empty()) return;
-    if (!line.empty()) line += "; ";
+    if (!line.empty()) line += PartSeparator;
     line += part;
   });
   // A message without text adds no line, so callers may pass an empty one.
@@ -92,6 +148,7 @@
 
 }  // namespace
 
+// The messages are whole here, however long; RunCheck fits them to the log's lines.
 std::vector<std::string> ResultLines(const cli::RunResults& run) {
   std::vector<std::string> lines;
   for (const LeftOutInterface& item : run.leftOut) AddMessage(lines, cli::LeftOutText(item));
@@ -121,6 +178,36 @@
   return stamp;
 }
 
+namespace {
+
+// What each line of a check begins with: "2026-12-25 01:45:22.123 plugged in SIM0001: ".
+std::string CheckHead(const std::string& stamp, const AgentCheck& check) {
+  std::string subject = check.event;
+  if (!check.machine.empty()) subject += " " + check.machine;
+  if (subject.size() > HeadSubjectMax) {
+    subject.resize(WholeCharacters(subject, HeadSubjectMax));
+    subject += ShortenedMark;
+  }
+  return stamp + " " + subject + ": ";
+}
+
+// Adds message behind head, on as many lines as it needs to keep each within AgentLogLineMax.
+void AddLogLines(std::vector<std::string>& lines, const std::string& head,
+                 std::string_view message) {
+  std::string_view mark;  // none on the first line
+  do {
+    // CheckHead bounds the head, so this never falls below zero.
+    const std::size_t room = AgentLogLineMax - head.size() - mark.size();
+    std::string line = head;
+    line += mark;
+    line += TakePiece(message, room);
+    lines.push_back(std::move(line));
+    mark = ContinuedMark;
+  } while (!message.empty());
+}
+
+}  // namespace
+
 CheckOutcome RunCheck(const AgentCheck& check, const AgentOptions& options,
                       const cli::RunEnvironment& environment) {
   CheckOutcome outcome;
@@ -134,14 +221,11 @@
     outcome.exitCode = cli::ExitBadUsage;
     lines.push_back(parsed.error);
   }
+  // A run that reports nothing still leaves one line, so the outcome is never without a trace.
+  if (lines.empty()) lines.push_back("no report (exit " + std::to_string(outcome.exitCode) + ")");
   // Stamped once, after the run: all lines of a check share the time it ended.
-  std::string head = LogStamp(environment.clock) + " " + check.event;
-  if (!check.machine.empty()) head += " " + check.machine;
-  head += ": ";
-  for (const std::string& line : lines) outcome.lines.push_back(head + line);
-  // A run that reports nothing still leaves one line, so the outcome is never without a trace.
-  if (outcome.lines.empty())
-    outcome.lines.push_back(head + "no report (exit " + std::to_string(outcome.exitCode) + ")");
+  const std::string head = CheckHead(LogStamp(environment.clock), check);
+  for (const std::string& line : lines) AddLogLines(outcome.lines, head, line);
   return outcome;
 }
 
